The match marks tests check how many matches the search counts and where the ticks of a freshly filled text stand, but several promises of the control go unchecked. The number of the selected match is never read, with or without a filter. Nothing asks for a case-sensitive search, and no check covers text that is removed, or text that goes in above existing matches. A wrong number or a stale tick there would go unnoticed, although a user relies on both while searching a running log. Please cover these cases, and keep every existing check.

MLM_QUERYMATCHES fills an MLE_MATCHES with three fields: lCurrent, lTotal and fComplete. The checks in these tests compare lTotal, as in the lines that expect 5 and 100000. lCurrent is documented as the number of the match that is selected, counted from 1, or 0 when the selection is no match. If the control always answered 0 there, both of those lines would still pass, and a search dialog that shows "match 3 of 5" would probably be wrong without any test failing.

The second gap is in how the count is kept. MatchCount stores one sum for every 64 lines, and a change of the text makes it count again from the word that holds the changed line. The first test inserts its extra line at the end, which is the easiest case for such a scheme. Removing lines from the middle, or inserting a line at the very top, moves every later match to another line. That is where a stale word would give a wrong total or leave a tick in the wrong place.

I want these cases in this fixture because mark() and counted() already do the awkward part, which is waiting for the background count to end. Testing MatchCount directly would be quicker to run, but it would not show that MleView tells the count about a removal. So I add one small helper, numberOf(), which selects a range and returns lCurrent once the count is complete. Waiting matters here, because a number read halfway through the count might be unsettled.

For the number itself I use a text whose offsets are easy to check by hand: "error here\nfine\nerror, error\n". The matches of "error" cover 0 to 5, 16 to 21 and 23 to 28, so they must be numbers 1, 2 and 3. The two matches on one line matter, since an implementation that numbered lines would give 2 for both. The range 23 to 27 is only part of a match, and 16 to 16 is a bare caret, so both must give 0. With the filter "!here" the first line is hidden, and the same two ranges on the last line become numbers 1 and 2, in step with a total that leaves hidden lines out.

The large text gets a check on the same field. Line 70000 holds exactly one match that spans the whole line, and so does every line before it, so its number has to be 70001. In 64-line words that line lies 48 lines into the word that starts at line 69952. The answer therefore needs both the sums of the earlier words and a count inside the word, which a text of three lines cannot exercise.

For case I mark "error" in three lines that spell it "Error", "error" and "ERROR". Without MLFSEARCH_CASESENSITIVE the total is 3, and with it the total is 1. The text has four lines including the empty last one, so at a height of 40 the ticks stand at 0, 10 and 20, or only at 10. I run the same expectations for plain text and for MLFSEARCH_REGULAREXPRESSION, because the pattern class documents the same folding for both and they are probably matched by different code.

For removal I build 200 lines with "error" on lines 10, 30 and so on up to 190, which gives 201 lines with the empty one. Asking matchRows() for as many pixels as there are lines makes each row equal to its line number, so the expected values can be read directly. Taking out lines 85 to 129 removes the matches on lines 90 and 110 and leaves 8, and the match on line 130 moves to line 85. I avoid removing a multiple of 20 lines, because the remaining matches would then fall on the old line numbers and hide a missing shift.

After that I put the caret at 0 and insert "error\n". The insertion goes in at the high end of the selection, so it becomes line 0, the total is 9 and every older match moves down by one. In the first test I also pin the rows after the line that arrives at the end: 12 lines at a height of 120 give 20, 70 and 100. At present only the total of 5 is checked at that point, so a tick missing for the new line would pass.

Two details go with this. The file calls std::is_sorted and names std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The opening comment speaks only of text that comes, so it has to mention the selected match's number and text that goes as well. I leave out a selection made backwards and a selected match on a hidden line, since the documented contract does not settle either of them clearly enough to pin down.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The search's matches beyond the screen: their ticks on the vertical scroll bar, in proportion
-// to their lines and at most one a pixel row, kept up as text comes and the filter changes.
+// to their lines and at most one a pixel row, and the number of the selected one, kept up as
+// text comes and goes and the filter changes.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "markedScrollBar.h"
 #include "tests/support/windowTestSupport.h"
@@ -27,6 +30,12 @@
             },
             10000));
         return matches;
+    }
+    // Selects the range: its number among the matches once all are counted, 0 when it is none.
+    LONG numberOf(long start, long end)
+    {
+        view->setSelection(start, end);
+        return counted().lCurrent;
     }
     textview::MarkedScrollBar *bar() { return static_cast<textview::MarkedScrollBar *>(view->verticalScrollBar()); }
 };
@@ -54,6 +63,7 @@
     // Lines that arrive are counted too; the filter's hidden lines hold no match.
     insert("error at the end\n");
     EXPECT_EQ(counted().lTotal, 5);
+    EXPECT_EQ(view->matchRows(120), (std::vector<int>{20, 70, 100}));
     view->setFilter("!here", false);
     EXPECT_EQ(counted().lTotal, 1);
     EXPECT_EQ(view->matchRows(100).size(), 1u);
@@ -61,6 +71,51 @@
     ASSERT_TRUE(mark(nullptr));
     EXPECT_FALSE(WinSendMsg(hwnd, MLM_QUERYMATCHES, MPFROMP(nullptr), MPVOID()));
     EXPECT_TRUE(bar()->markedRows().empty());
+}
+
+TEST_F(MleMatchMarksTest, TheSelectedMatchHasItsNumberAmongTheShownOnes)
+{
+    insert("error here\nfine\nerror, error\n");
+    ASSERT_TRUE(mark("error"));
+    EXPECT_EQ(numberOf(0, 5), 1);
+    EXPECT_EQ(numberOf(16, 21), 2);
+    EXPECT_EQ(numberOf(23, 28), 3);
+    EXPECT_EQ(numberOf(23, 27), 0) << "a part of a match is none";
+    EXPECT_EQ(numberOf(16, 16), 0) << "nor is a caret before one";
+    view->setFilter("!here", false);
+    EXPECT_EQ(numberOf(16, 21), 1);
+    EXPECT_EQ(numberOf(23, 28), 2);
+}
+
+TEST_F(MleMatchMarksTest, CaseCountsWhenAskedFor)
+{
+    insert("Error one\nerror two\nERROR three\n");
+    for (const ULONG kind : {ULONG{0}, MLFSEARCH_REGULAREXPRESSION}) {
+        ASSERT_TRUE(mark("error", kind));
+        EXPECT_EQ(counted().lTotal, 3);
+        EXPECT_EQ(view->matchRows(40), (std::vector<int>{0, 10, 20}));
+        ASSERT_TRUE(mark("error", kind | MLFSEARCH_CASESENSITIVE));
+        EXPECT_EQ(counted().lTotal, 1);
+        EXPECT_EQ(view->matchRows(40), (std::vector<int>{10}));
+    }
+}
+
+TEST_F(MleMatchMarksTest, MatchesMoveWithTextThatGoesOrComesAboveThem)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += i % 20 == 10 ? "error\n" : "fine\n";
+    insert(text.c_str());
+    ASSERT_TRUE(mark("error"));
+    EXPECT_EQ(counted().lTotal, 10);
+    // Lines 85 to 129 go. A pixel a line: the rows are the lines' numbers.
+    view->removeText(lineStart(85), lineStart(130) - lineStart(85));
+    EXPECT_EQ(counted().lTotal, 8);
+    EXPECT_EQ(view->matchRows(156), (std::vector<int>{10, 30, 50, 70, 85, 105, 125, 145}));
+    view->setSelection(0, 0);
+    insert("error\n");
+    EXPECT_EQ(counted().lTotal, 9);
+    EXPECT_EQ(view->matchRows(157), (std::vector<int>{0, 11, 31, 51, 71, 86, 106, 126, 146}));
 }
 
 TEST_F(MleMatchMarksTest, ManyMatchesGiveAtMostOneTickAPixelRow)
@@ -71,6 +126,7 @@
     insert(text.c_str());
     ASSERT_TRUE(mark("worker \\d+ done", MLFSEARCH_REGULAREXPRESSION));
     EXPECT_EQ(counted().lTotal, 100000);
+    EXPECT_EQ(numberOf(lineStart(70000), lineStart(70001) - 1), 70001);
     const std::vector<int> rows = view->matchRows(200);
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
